The hand-worked tests of the ink measures leave their main rules open. Arc pages are inked in whole bytes, so the four-bit threshold for a black sample is untested, and the bent arc only has to score below 100. Line sums are taken along level lines over a fully inked row, which says little about where samples fall. The profile contrast of a level line has no exact value. Please add cases with exact expectations for sample position, direction, threshold, exit flag and profile runs, so that a shifted or mirrored measure fails visibly.

The ink measures are documented quite precisely, but the tests with hand-worked values touch only the easy part of each rule. An arc sample is black when its byte has at least 4 set bits, a line is sampled every 16 units from a position, and a profile compares neighbouring lines. I want each of these rules to have a case that fails when the rule is off by one bit, one pixel or one sign.

I start with the arc table. Its ink ranges run from column 0 to 0, 128 or 256, so every byte of row 11 holds either no set bits or eight. A threshold of 1 or of 8 gives the same percentages as the documented threshold of 4. The only row that misses the ink uses `baseRow` 40, which lies far outside a 20-row image, so reading a neighbouring row is caught only through the inked cases.

For the threshold I choose a separate table and leave the straight-arc table as it is. The existing columns for `baseRow`, `x0` and `x1` would be the same in every threshold case, and the reader only needs the ink range and the result. Between 0 and 200 the samples are columns 0, 64, 128 and 192, so each black sample is worth 25 and no percentage needs rounding.

Two examples show the difference. With ink in columns 0 to 3, byte 0 has four set bits and the result is 25. With columns 0 to 2 it has three, and the result is 0. Ink in columns 4 to 7 also gives 25 although pixel 0 is white, because the byte counts and not the pixel. Ink in columns 61 to 66 puts three bits into each of two bytes, so the result is 0 even though pixel 64 is black. No present case has a partly filled byte, so none of these results is checked.

The straight-arc table itself gains two rows with `baseRow` 9 and 11. These read image rows 10 and 12, directly above and below the ink, and both must give 0. They state the `baseRow + 1` rule from both sides at the closest distance.

The bent-arc test ends with a check that coverage is below 100. An arc that bows down where it should bow up leaves the inked row just as well, so the sign of `y - y0` is not pinned. I want an arc whose apex lies on a sample column, with `x0` 0, `xm` 64 and `x1` 128. The apex then falls at row 10 + 1 + (4 - 10) = 5 when it bows up, and at row 17 when `ym` is 16.

I do not want to assume how the curve is computed between its three points, or how a height is rounded to a row. For that reason the ink is a band of three rows around the apex row, and the checks are only that coverage is above 0 on the near band and exactly 0 on the far one. An exact percentage would depend on whether column 128 is sampled too, which the documentation leaves open. The band needs more than one inked row, so `ArcPage` gets an `Ink` member that its constructor also uses. Its comment speaks of row 11 although the row is a parameter, so I correct that as well.

For the lines, the existing check calls `LineInkSum` with position 8 and direction (1.0, 0.0), on a page whose row 10 is inked over all 32 columns. Two samples hit ink whether they are at 8 and 24 or at 9 and 25, so the count is confirmed but the columns are not. The sign of the sine and the offset's shift of x do not enter at all with a sine of 0.

A page with a single inked pixel answers this directly. `LinePage` can take a column range that defaults to the whole row, so the calls that pass only the format still build the same page. With position 8 and offset 10, a pixel at column 24 gives 4 for 1-bit and 400 for 8-bit, while a pixel at column 25 gives 0. On the fully inked row both columns are black, so the difference cannot show.

Directions follow from the point formula (t cos - offset sin, t sin + offset cos). I use only the four axis directions, because there every coordinate is a whole number and the result does not depend on how a fraction becomes a pixel. A downward line at column 5 needs offset -5, and an upward one needs offset 5. A leftward line on row 10 needs offset -10, and the same line with offset 10 lies above the image and must give 0. An oblique direction would need an assumption about rounding, so I leave it out of the hand-worked values.

The exit flag deserves its own short test. A vertical line inside the page leaves through the top and bottom, so it must not report an exit when the sides are watched and must report one when they are not. The documentation also says the flag is never cleared. Repeating the first call after the flag is set pins that, which matters to any caller that reuses one flag for several lines.

The profile check along the ink uses inequalities: contrast there is positive and larger than at a tilt. The skew search keeps the angle with the largest contrast, so an exact figure for a simple page is worth having. With one inked row, a line on row 10 from position 8 sums to 8 or 800 and any other level line inside the page to 0. A pair of neighbouring lines contributes only when it starts at offset 9 or 10, and it then adds 64 or 640000.

This makes the two runs easy to work out. From `startOffset` 9 at 100 dpi, the forward run takes both pairs, so the 1-bit contrast is 128. From 12, the forward run begins past the ink and the backward run begins at 8, so the contrast is 0. From 14 the backward run begins at 10 and takes both pairs again. At 300 dpi the step is 3, so starting at 16 visits 12 and then 9 and gives 64, while starting at 15 visits 11 and 8 and gives 0.

Two further profile cases cover how a run ends. A start at offset 40 puts the first pair of both runs below the image, and each run stops there with nothing added. With the sides watched, a level line leaves through them at once, so the contrast is 0 even though the ink lies next to the start. All these sums are small whole numbers, so comparing the doubles for equality is safe. Both page formats go through the same tables, which keeps the weight of an 8-bit byte under the same rules as a set bit.

@@ -121,11 +121,12 @@
 
 // ---- Arcs ----
 
-// 256 columns, 20 rows; row 11 is black in the given column range.
+// 256 columns, 20 rows, white but for the column ranges given to the constructor and to Ink.
 struct ArcPage {
     static const int kRowBytes = 32, kHeight = 20;
     std::vector<uint8_t> bits = std::vector<uint8_t>(kRowBytes * kHeight);
-    ArcPage(int row, int fromColumn, int toColumn) {
+    ArcPage(int row, int fromColumn, int toColumn) { Ink(row, fromColumn, toColumn); }
+    void Ink(int row, int fromColumn, int toColumn) {
         for (int x = fromColumn; x < toColumn; x++)
             bits[size_t(row * kRowBytes + x / 8)] |= uint8_t(1 << (x % 8));
     }
@@ -147,6 +148,8 @@
         {"half: samples 0 and 64 black, 128 and 192 white", 0, 128, 10, 0,   200, 50 },
         {"white row",                                       0, 0,   10, 0,   200, 0  },
         {"row off the image",                               0, 256, 40, 0,   200, 0  },
+        {"row above the ink",                               0, 256, 9,  0,   200, 0  },
+        {"row below the ink",                               0, 256, 11, 0,   200, 0  },
         {"x0 at x1",                                        0, 256, 10, 100, 100, 0  },
         {"columns past the row are not counted",            0, 256, 10, 200, 400, 100},
     };
@@ -161,6 +164,30 @@
     }
 }
 
+TEST(SmallHelpersArc, SampleIsBlackFromFourBitsOfItsByte) {
+    // Between 0 and 200 the samples are columns 0, 64, 128 and 192, in bytes 0, 8, 16 and 24 of
+    // the row, so each black one adds 25. The byte decides, not the sampled pixel: four set bits
+    // anywhere in it are enough, and three are too few even when the pixel itself is black.
+    struct Case {
+        const char* name;
+        int inkFrom, inkTo;  // black columns of row 11
+        int expected;
+    } cases[] = {
+        {"four bits with the sampled pixel",    0,  4,   25},
+        {"three bits with the sampled pixel",   0,  3,   0 },
+        {"four bits without the sampled pixel", 4,  8,   25},
+        {"six bits shared by two bytes",        61, 67,  0 },
+        {"only the second sample",              64, 72,  25},
+        {"ink between two samples",             8,  64,  0 },
+        {"all but the first byte",              8,  256, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArcPage page(11, c.inkFrom, c.inkTo);
+        EXPECT_EQ(c.expected, ArcInkCoverage(page.Image(), 10, 0, 200, 5, 100, 5, 5));
+    }
+}
+
 TEST(SmallHelpersArc, BentArcLeavesAStraightInkRow) {
     // Only row 11 is black: a straight arc at row base + 1 lies on it all the
     // way, an arc bowed 6 rows up leaves it after its start.
@@ -169,18 +196,33 @@
     EXPECT_LT(ArcInkCoverage(page.Image(), 10, 0, 192, 10, 96, 4, 10), 100);
 }
 
+TEST(SmallHelpersArc, BowedArcReachesItsApex) {
+    // The apex is at column 64, which is sampled. With both ends at height 10 on row 11, an apex
+    // height of 4 lies on row 5 and one of 16 on row 17. Each band also inks the rows next to the
+    // apex row, so the checks do not depend on how a height is rounded.
+    ArcPage above(4, 0, 256), below(16, 0, 256);
+    for (int i = 1; i < 3; i++) {
+        above.Ink(4 + i, 0, 256);
+        below.Ink(16 + i, 0, 256);
+    }
+    EXPECT_GT(ArcInkCoverage(above.Image(), 10, 0, 128, 10, 64, 4, 10), 0);
+    EXPECT_EQ(0, ArcInkCoverage(below.Image(), 10, 0, 128, 10, 64, 4, 10));
+    EXPECT_GT(ArcInkCoverage(below.Image(), 10, 0, 128, 10, 64, 16, 10), 0);
+    EXPECT_EQ(0, ArcInkCoverage(above.Image(), 10, 0, 128, 10, 64, 16, 10));
+}
+
 // ---- Lines ----
 
-// 32 x 32, row 10 black (1 bit) or 100 (8 bit).
+// 32 x 32, row 10 black (1 bit) or 100 (8 bit) in the given columns, by default in all of them.
 struct LinePage {
     std::vector<uint8_t> bits;
     // Points into bits, so the image of a copied page would still refer to the first page's
     // buffer.
     LineImage image;
-    explicit LinePage(bool oneBit) {
+    explicit LinePage(bool oneBit, int fromColumn = 0, int toColumn = 32) {
         int rowBytes = oneBit ? 4 : 32;
         bits.assign(size_t(rowBytes * 32), 0);
-        for (int x = 0; x < 32; x++) {
+        for (int x = fromColumn; x < toColumn; x++) {
             if (oneBit)
                 bits[size_t(10 * rowBytes + x / 8)] |= uint8_t(1 << (x % 8));
             else
@@ -217,6 +259,55 @@
         EXPECT_EQ(c.expected, LineInkSum(page.image, 8, c.exitSides, 1.0, 0.0, c.offset, &exited));
         EXPECT_EQ(c.exited, exited);
     }
+}
+
+TEST(SmallHelpersLine, SamplesFollowPositionAndDirection) {
+    // The line holds the points (t cos - offset sin, t sin + offset cos), sampled at t = position
+    // and every 16 from there both ways. Only one pixel of row 10 is inked, so the sum tells
+    // whether a sample falls on exactly that pixel. Along the axes all coordinates are whole.
+    struct Case {
+        const char* name;
+        int inkColumn;
+        double cos, sin;
+        int position, offset;
+        bool hit;
+    } cases[] = {
+        {"right, at the position",         8,  1,  0,  8,   10,  true },
+        {"right, 16 after the position",   24, 1,  0,  8,   10,  true },
+        {"right, 16 before the position",  8,  1,  0,  24,  10,  true },
+        {"right, sample in column 0",      0,  1,  0,  16,  10,  true },
+        {"right, pixel before a sample",   7,  1,  0,  8,   10,  false},
+        {"right, pixel after a sample",    25, 1,  0,  8,   10,  false},
+        {"left",                           8,  -1, 0,  -8,  -10, true },
+        {"left, offset of the wrong sign", 8,  -1, 0,  -8,  10,  false},
+        {"down",                           5,  0,  1,  10,  -5,  true },
+        {"down, 16 before the position",   5,  0,  1,  26,  -5,  true },
+        {"down, next column",              5,  0,  1,  10,  -6,  false},
+        {"down, samples miss the row",     5,  0,  1,  0,   -5,  false},
+        {"up",                             5,  0,  -1, -10, 5,   true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool oneBit : {true, false}) {
+            LinePage page(oneBit, c.inkColumn, c.inkColumn + 1);
+            bool exited = false;
+            EXPECT_EQ(c.hit ? (oneBit ? 4 : 400) : 0,
+                      LineInkSum(page.image, c.position, true, c.cos, c.sin, c.offset, &exited))
+                << (oneBit ? "1 bit" : "8 bit");
+        }
+    }
+}
+
+TEST(SmallHelpersLine, ExitCountsForTheWatchedSidesAndIsKept) {
+    // The vertical line at column 5 leaves through the top and the bottom only.
+    LinePage page(true);
+    bool exited = false;
+    EXPECT_EQ(4, LineInkSum(page.image, 10, true, 0.0, 1.0, -5, &exited));
+    EXPECT_FALSE(exited);
+    EXPECT_EQ(4, LineInkSum(page.image, 10, false, 0.0, 1.0, -5, &exited));
+    EXPECT_TRUE(exited);
+    EXPECT_EQ(4, LineInkSum(page.image, 10, true, 0.0, 1.0, -5, &exited));
+    EXPECT_TRUE(exited) << "an earlier exit is not cleared";
 }
 
 TEST(SmallHelpersLine, ProfileStepFollowsTheResolution) {
@@ -248,6 +339,40 @@
     double across = LineProfileContrast(page.image, 150, 0, 16, false, std::cos(tilt), std::sin(tilt));
     EXPECT_GT(along, 0);
     EXPECT_GT(along, across);
+}
+
+TEST(SmallHelpersLine, ProfileOfOneInkedRow) {
+    // Level lines from position 8 have two samples, so the line on row 10 sums to 8 (1 bit) or 800
+    // (8 bit) and the others to 0. Of the pairs of lines o and o + 1, only those at o = 9 and
+    // o = 10 differ. One run goes up from startOffset, the other down from startOffset - 4.
+    struct Case {
+        const char* name;
+        int dpi, startOffset;
+        bool exitSides;
+        int pairs;  // how many of the two differing pairs the runs visit
+    } cases[] = {
+        {"up through both pairs",          100, 9,  false, 2},
+        {"up from the second pair",        100, 10, false, 1},
+        {"ink between the two runs",       100, 12, false, 0},
+        {"down from the first pair",       100, 13, false, 1},
+        {"down through both pairs",        100, 14, false, 2},
+        {"step 3 down: 12, 9",             300, 16, false, 1},
+        {"step 3 down: 11, 8",             300, 15, false, 0},
+        {"step 4 up: 1, 5, 9",             600, 1,  false, 1},
+        {"step 4 up: 0, 4, 8, 12",         600, 0,  false, 0},
+        {"both runs start below the page", 100, 40, false, 0},
+        {"level lines leave by the sides", 100, 9,  true,  0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool oneBit : {true, false}) {
+            LinePage page(oneBit);
+            const double inkedLine = oneBit ? 8 : 800;
+            EXPECT_EQ(c.pairs * inkedLine * inkedLine,
+                      LineProfileContrast(page.image, c.dpi, 8, c.startOffset, c.exitSides, 1.0, 0.0))
+                << (oneBit ? "1 bit" : "8 bit");
+        }
+    }
 }
 
 TEST(SmallHelpersLine, ProfileEndsWhenNoLineLeavesThroughTheWatchedSides) {
